The in-memory quest runtime in the island quest tests remembers the state of just one entry per quest and context. Setting a second entry silently replaces the first, so no test can describe a quest with one entry finished and another under way, or with two entries started together. Let a quest in the fake hold a separate state for each of its entries, with unset entries still reading as invalid. Check isQuestEntryStarted against such quests, including two players at different entries of the same quest. The existing cases must keep their expectations.

The fake's getQuestEntryState looks up entryStates by context location, context userData and quest id. What it finds is a pair of an entry index and a state, and it returns the state only when the stored index equals the index asked for. The comment above the lookup says this openly: one entry per quest and context, and any other index reads Invalid.

The real contract is wider than that. IslandQuestAccess describes getQuestEntryState as the state of one entry of the quest, with QuestState_Invalid for an entry or quest that the context does not hold. A context can therefore hold several entries of one quest, each with its own state. isQuestEntryStarted is meant to be true when the quest and the entry asked about are both Started in the player's character context, so the interesting question is whether it picks the right entry out of several. The fake cannot pose that question today.

The failure is also a quiet one. Suppose a test starts entry 2 of quest 40 for player 1 and then starts entry 3. With the present map, the second assignment overwrites the pair { 2, 3 } with { 3, 3 }, where the second 3 is QuestState_Started. A query for entry 2 then finds index 3, returns QuestState_Invalid, which is 0, and isQuestEntryStarted answers false although the test started that entry. With one state per entry, both assignments survive, entry 2 reads 3, and the answer is true.

A second example shows a weaker effect. If entry 1 is set to 4 and entry 2 to Started, the present fake forgets the 4 and reads entry 1 as 0. isQuestEntryStarted should say false for entry 1 in both situations, so the expectation alone would not reveal the loss. It would still pass for the wrong reason, because the helper would see an absent entry instead of a finished one. After the change it sees the 4 that the test wrote.

I put the entry index into the key. An EntryKey of four values extends the quest key, and an entryKey function builds it in the way key already builds the three-value one. The lookup then becomes the same find-or-Invalid shape that quest states have, and the separate index comparison goes away because the map does that work. An unset index is simply not found and reads QuestState_Invalid, so the rule for absent entries holds.

The alternative closest to the current code is to keep the three-value key and store a map from entry index to state under it. That works too, but reading would need two lookups, one for the quest and one for the entry, with two ways to end in Invalid. Another option is a vector of pairs, which would need a search and would allow the same index twice. The flat key has neither problem, and it keeps every write in a test to one assignment.

The table-driven test has to follow, since it assigns a pair through the three-value key. Each case still sets the quest and one entry in player 1's character context, now through entryKey with the case's entryIndex. Its call still asks about entry 2, so the case named "another entry started", which sets index 1, still reads Invalid for entry 2 and still expects false. The case rows and their expected values need no change. The comment at the top of the file describes how entry states are keyed, so it has to mention the entry index as well.

The new test should pin down that entries are independent. Player 1 has entry 1 at 4, the value the table uses for a finished entry, entry 2 at Started, and entry 3 unset, so only entry 2 should count among those three. Player 2 has the same quest started but is at entry 1, so entry 1 counts for player 2 and entry 2 does not. Using the same indices with opposite answers for two players also catches a lookup that mixes up contexts.

Then entry 3 of player 1 is started while entry 2 stays started, and both must count. This is the case the present storage gets wrong. Finally player 1's quest becomes QuestState_Finalized with the entry states left as they are: neither entry 2 nor entry 3 may count any longer, while player 2's entry 1 still does. That last step confirms that the quest state gates more than one started entry, and that it does so per player.

These expectations rest on the declared contract of isQuestEntryStarted, which requires Started for both the quest and the entry in the player's character context, and on getCharacterQuestContext giving each slot its own userData. The existing cases already require false for a finished quest, a finished entry and another player. I therefore expect the program to satisfy the new checks as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the island quest helpers against FakeQuests, an in-memory IslandQuestAccess that keeps
- * quest locations, quest and entry states keyed by (context location, context userData, quest id),
- * a list of started quests and one class's default quest list. The tests hand a theme's default
- * quest ids, and for player slot 2 a class list, to startIslandDefaultQuests and
- * startInitialQuests, then read back which quests were started in which context.
+ * quest locations, quest states keyed by (context location, context userData, quest id), entry
+ * states keyed by those values and the entry index, a list of started quests and one class's
+ * default quest list. The tests hand a theme's default quest ids, and for player slot 2 a class
+ * list, to startIslandDefaultQuests and startInitialQuests, then read back which quests were
+ * started in which context.
  * hasFinishedTutorial and isQuestEntryStarted are then checked against states set by hand. Each
  * test builds its own fake, so no state carries from one test to the next.
  */
@@ -43,11 +44,11 @@
             }
             uint32_t getQuestEntryState( quest::ContextId context, uint32_t questId, uint32_t entryIndex ) override
             {
-                // Holds one entry per quest and context, so asking for any index but the stored
-                // one reads Invalid; the "another entry started" case depends on that.
-                const auto found = entryStates.find( Key{ context.location, context.userData, questId } );
-                return found != entryStates.end() && found->second.first == entryIndex ? found->second.second
-                                                                                          : QuestState_Invalid;
+                // Each entry has its own state, and an index that was never set reads Invalid
+                // whatever the quest's other entries hold; the "another entry started" case
+                // depends on that.
+                const auto found = entryStates.find( entryKey( context, questId, entryIndex ) );
+                return found != entryStates.end() ? found->second : QuestState_Invalid;
             }
             void startQuest( quest::ContextId context, uint32_t questId ) override
             {
@@ -71,10 +72,16 @@
                 return Key{ context.location, context.userData, questId };
             }
 
+            // The quest's key followed by the entry index.
+            using EntryKey = std::tuple< uint32_t, uint32_t, uint32_t, uint32_t >;
+            static EntryKey entryKey( quest::ContextId context, uint32_t questId, uint32_t entryIndex )
+            {
+                return EntryKey{ context.location, context.userData, questId, entryIndex };
+            }
+
             std::map< uint32_t, uint32_t > locations;
             std::map< Key, uint32_t > states;
-            // The stored pair's first value is compared against the entry index asked for.
-            std::map< Key, std::pair< uint32_t, uint32_t > > entryStates;  // one entry's index and state
+            std::map< EntryKey, uint32_t > entryStates;
             std::vector< Key > started;
             std::vector< uint32_t > classQuests;
         };
@@ -175,12 +182,39 @@
             FakeQuests quests;
             // Every case sets the quest and one entry in player 1's character context; the call
             // always asks about entry 2.
-            const FakeQuests::Key key = FakeQuests::key( getCharacterQuestContext( 1u ), 0x5da68595u );
-            quests.states[ key ] = c.questState;
-            quests.entryStates[ key ] = { c.entryIndex, c.entryState };
+            const quest::ContextId context = getCharacterQuestContext( 1u );
+            quests.states[ FakeQuests::key( context, 0x5da68595u ) ] = c.questState;
+            quests.entryStates[ FakeQuests::entryKey( context, 0x5da68595u, c.entryIndex ) ] = c.entryState;
             EXPECT_EQ( c.started, isQuestEntryStarted( &quests, c.playerSlot, 0x5da68595u, 2u ) ) << c.pCase;
         }
         // Without a quest runtime no entry counts as started.
         EXPECT_FALSE( isQuestEntryStarted( nullptr, 1u, 0x5da68595u, 2u ) ) << "no quest runtime";
     }
+
+    TEST( IslandQuests, EachEntryOfAQuestCountsByItsOwnState )
+    {
+        FakeQuests quests;
+        const quest::ContextId player1 = getCharacterQuestContext( 1u );
+        const quest::ContextId player2 = getCharacterQuestContext( 2u );
+        quests.states[ FakeQuests::key( player1, 40u ) ] = QuestState_Started;
+        quests.states[ FakeQuests::key( player2, 40u ) ] = QuestState_Started;
+        // Player 1 has finished entry 1 and is at entry 2; player 2 is still at entry 1.
+        quests.entryStates[ FakeQuests::entryKey( player1, 40u, 1u ) ] = 4u;
+        quests.entryStates[ FakeQuests::entryKey( player1, 40u, 2u ) ] = QuestState_Started;
+        quests.entryStates[ FakeQuests::entryKey( player2, 40u, 1u ) ] = QuestState_Started;
+        EXPECT_FALSE( isQuestEntryStarted( &quests, 1u, 40u, 1u ) );
+        EXPECT_TRUE( isQuestEntryStarted( &quests, 1u, 40u, 2u ) );
+        EXPECT_FALSE( isQuestEntryStarted( &quests, 1u, 40u, 3u ) );  // no state yet
+        EXPECT_TRUE( isQuestEntryStarted( &quests, 2u, 40u, 1u ) );
+        EXPECT_FALSE( isQuestEntryStarted( &quests, 2u, 40u, 2u ) );
+        // Two entries of one quest can be started at the same time.
+        quests.entryStates[ FakeQuests::entryKey( player1, 40u, 3u ) ] = QuestState_Started;
+        EXPECT_TRUE( isQuestEntryStarted( &quests, 1u, 40u, 2u ) );
+        EXPECT_TRUE( isQuestEntryStarted( &quests, 1u, 40u, 3u ) );
+        // Once the quest is finalized none of them counts, but the other player's entry still does.
+        quests.states[ FakeQuests::key( player1, 40u ) ] = QuestState_Finalized;
+        EXPECT_FALSE( isQuestEntryStarted( &quests, 1u, 40u, 2u ) );
+        EXPECT_FALSE( isQuestEntryStarted( &quests, 1u, 40u, 3u ) );
+        EXPECT_TRUE( isQuestEntryStarted( &quests, 2u, 40u, 1u ) );
+    }
 }  // namespace quor
